Loading a user's settings can lose or spoil the font size.

A chat size of 12 is the old default and should move to 14 once. Today a user whose first load finds another size, or no size, and who later picks 12 gets it changed to 14 at the next load. Such a choice should survive.

A stored size that is not a positive finite number, such as "abc", "0" or "-3", also reaches the record as it is or as 0. The same happens to a missing agent size after its reset. Chat and agent fonts should then load as 14, with the stored text left alone.

The chat font block reads `/chatFontSetting/fontsize`, treats empty text as "14", and converts the text to a double. It then has a migration: a size of 12, the old default, becomes 14, and the marker `/chatFontSetting/fontSizeRewrited` is queued so that this happens once. The existing comment says that the marker stops the next load from moving a 12 chosen afterwards.

That promise holds only for a user who has 12 at the time of the migration. The marker is written inside the branch that requires `dChatFontSize == 12`. A load that finds 14, 16 or nothing leaves no marker behind, so the migration stays armed. When that user later picks 12 deliberately, the next load cannot tell the choice from the old default and moves it.

Take a new user with no stored chat size. Under the present lines the first load gives 14 and queues neither chat key. The user selects 12, so the file holds "12" with no marker, and the second load turns it into 14. Under the new lines the first load still gives 14 but also queues the marker. The second load then finds "12" with the marker set and keeps 12.

The marker therefore has to mean that the migration has had its chance, not that it changed something. The agent block already works this way: its condition is the marker alone, so the first load always sets it. I want both blocks to share one operation that reports whether the marker is absent and queues it in the same step. The chat block calls it into a local variable before testing the size. If the call stood to the right of `&&` after the size test, short-circuit evaluation would skip it for every size but 12 and bring the bug back.

I considered dropping the chat migration instead, since 12 is a legitimate size. That would leave users who still have the old default at 12, which the code clearly does not intend. Writing the marker only when the user saves a font would put the responsibility in other code, and the load is where the decision is made. Marking at the first load needs no new key and no new value, because the key and its `true` already exist.

The second weakness lies in the conversion. `toDouble()` returns 0 for text that is not a number, and the chat block replaces only empty text. A stored "abc" therefore gives `dChatFontSize` 0, "0" gives 0, and "-3" gives -3. None of these is a size that text can be drawn with. "nan" and "inf" are awkward too, because Qt parses them as numbers.

The agent block has the same gap in a slightly different form. It takes `toDouble()` straight from the value, without even the test for empty text. The one-time reset hides this on the first load, but once the marker is set, a missing or damaged `/agentChatFontSetting/fontsize` gives `dAgentFontSize` 0. With the marker set and the text "abc", the present lines give 0 and the new lines give 14. With the marker set and "16", both give 16.

One function decides what a usable size is: finite and greater than zero, otherwise 14. It needs no separate success flag, because a failed conversion already yields 0 and fails the comparison. I set no upper limit, since nothing in these lines suggests one and any number I picked could override a real choice. Very small positive sizes pass through for the same reason. Fractions such as "14.5" also keep their value.

The fallback for an unusable size stays in the record and is not written to the file. Empty chat text is already treated that way, and overwriting a value that somebody edited by hand would destroy the evidence of what went wrong. Each later load simply reaches 14 again. The size keys are rewritten only by the two existing one-time steps, the move from 12 and the agent reset. Both still write the integer 14, so the stored form does not change.

One case cannot be repaired. A user who already has 12 and no marker may have chosen it or may still have the old default, and the file does not say which. That size moves to 14 on the next load, as it does today, and from then on a 12 stays. Existing users with any other size receive the marker at their next load and are safe afterwards. It still has to be checked whether the code that saves the chat font also touches this marker; if it does set it, the two writes agree.

Timing is not a concern. `rewrite()` only collects values, and `CommonFun::setConfigValues` applies its requests in order, so the marker reaches the file before a size that the user picks later in the session through the same writer. The collected marker is invisible to reads during the same load, however. The new operation would answer true again if it were asked twice for one key, so each marker is asked for once per load, and the comment has to say so. The comment telling callers to test for empty text themselves also needs an exception for font sizes.

A test should pin the sequence that fails now: load without a chat size, store 12, load again and expect 12. Next to it belong a 12 without a marker that becomes 14 with both keys in the file, a 12 with the marker that stays, and a 16 without a marker that stays 16 while the marker appears. For unusable text I would run "abc", "0", "-3", "nan" and "inf" through both fonts with the markers set, expecting 14 in the record and the original text in the file. An agent size that is absent with its marker set completes the set.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtNumeric>
 
 namespace {
 
@@ -25,6 +26,22 @@
 QString absolutePath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The size of a chat or agent font for which the file holds no usable size.
+const int DEFAULT_FONT_SIZE = 14;
+// The former default of the chat font, which the load moves to the present one once.
+const int OLD_CHAT_FONT_SIZE = 12;
+
+// The size that a stored text stands for. Text can only be drawn with a finite size above zero, so
+// anything else gives the default: empty text, text that is no number, "0", "-3", "nan" or "inf".
+double usableFontSize(const QString &text)
+{
+    // Text that is not a number converts to 0 and so fails the comparison below.
+    const double size = text.toDouble();
+    if (qIsFinite(size) && size > 0)
+        return size;
+    return DEFAULT_FONT_SIZE;
 }
 
 // One "newConfig.ini" during a load: reads its keys and collects the values
@@ -43,13 +60,27 @@
     }
 
     // An absent key yields an invalid QVariant, which these helpers turn into empty text, false or
-    // an invalid colour. Callers that need another default test for the empty text themselves.
+    // an invalid colour. Callers that need another default test for the empty text themselves; only
+    // fontSize() brings its own.
     QString text(const char *key) const { return value(key).toString(); }
     bool flag(const char *key) const { return value(key).toBool(); }
     // QSettings ignores the leading slash, so "/msgSetting/msgSync" is the key msgSync in the
     // section [msgSetting].
     QVariant value(const char *key) const { return m_settings.value(QLatin1String(key)); }
     QColor colour(const char *key) const { return QColor(text(key)); }
+    // Always a usable size. The default stays in the record; the file keeps its text.
+    double fontSize(const char *key) const { return usableFontSize(text(key)); }
+
+    // For a change that is made to a user's file once: true while the file lacks the marker, which
+    // is then queued. The marker means that the change had its chance, not that it altered a value.
+    // Ask once per load for each marker, because a queued marker is not seen by later reads.
+    bool takeOnce(const char *marker)
+    {
+        if (flag(marker))
+            return false;
+        rewrite(marker, true);
+        return true;
+    }
 
     // A text that reads "1" when the file holds none, and gets that "1" written.
     QString textWrittenWhenEmpty(const char *key)
@@ -242,18 +273,15 @@
     strChatFontFamily = config.text("/chatFontSetting/fontfamily");
     bChatFontBold = config.flag("/chatFontSetting/isbold");
     bChatFontItalic = config.flag("/chatFontSetting/isitalic");
-    QString chatFontSize = config.text("/chatFontSetting/fontsize");
-    if (chatFontSize.isEmpty())
-        chatFontSize = QStringLiteral("14");
-    // Text that is not a number gives 0 here; only empty text gets the default of 14.
-    dChatFontSize = chatFontSize.toDouble();
-    // Size 12 was the old default; it moves to 14 once.
-    if (dChatFontSize == 12 && !config.flag("/chatFontSetting/fontSizeRewrited")) {
-        // The record and the file change together, and the marker stops the next load from moving
-        // a 12 chosen afterwards.
-        dChatFontSize = 14;
-        config.rewrite("/chatFontSetting/fontsize", 14);
-        config.rewrite("/chatFontSetting/fontSizeRewrited", true);
+    dChatFontSize = config.fontSize("/chatFontSetting/fontsize");
+    // Size 12 was the old default; it moves to 14 once. The marker is taken before the size is
+    // looked at, so a first load that finds another size also stops later loads from moving a 12
+    // chosen afterwards.
+    const bool mayMoveChatFontSize = config.takeOnce("/chatFontSetting/fontSizeRewrited");
+    if (mayMoveChatFontSize && dChatFontSize == OLD_CHAT_FONT_SIZE) {
+        // The record and the file change together.
+        dChatFontSize = DEFAULT_FONT_SIZE;
+        config.rewrite("/chatFontSetting/fontsize", DEFAULT_FONT_SIZE);
     }
     bChatFontUnderline = config.flag("/chatFontSetting/hasunderline");
     clrChatFontColor = config.colour("/chatFontSetting/textcolor");
@@ -279,13 +307,12 @@
     strAgentFontFamily = config.text("/agentChatFontSetting/fontfamily");
     bAgentFontBold = config.flag("/agentChatFontSetting/isbold");
     bAgentFontItalic = config.flag("/agentChatFontSetting/isitalic");
-    dAgentFontSize = config.value("/agentChatFontSetting/fontsize").toDouble();
+    dAgentFontSize = config.fontSize("/agentChatFontSetting/fontsize");
     // Every user's agent font size is reset to 14 once, whatever it was.
-    if (!config.flag("/agentChatFontSetting/fontSizeRewrited")) {
-        // Replaces the size just read, including the 0 that an absent key gives.
-        dAgentFontSize = 14;
-        config.rewrite("/agentChatFontSetting/fontsize", 14);
-        config.rewrite("/agentChatFontSetting/fontSizeRewrited", true);
+    if (config.takeOnce("/agentChatFontSetting/fontSizeRewrited")) {
+        // Replaces the size just read; later loads keep any usable size that the file holds.
+        dAgentFontSize = DEFAULT_FONT_SIZE;
+        config.rewrite("/agentChatFontSetting/fontsize", DEFAULT_FONT_SIZE);
     }
     bAgentFontUnderline = config.flag("/agentChatFontSetting/hasunderline");
     clrAgentFontColor = config.colour("/agentChatFontSetting/textcolor");
